The six-thread stress test for the object list proves too little. After the run it compares only counts: how many items there are, and how many have a value other than 0. One item stored twice while another is lost, or a seed that comes back with an outdated value, would still pass. The walking threads also ignore the values they read. The test should confirm that the expected items, each with its final value, are in the list and in the reopened file, that IDs are distinct and survive the file, and that walks only meet plausible values. The existing checks stay.

The stress test runs adds, walks, changes and commits against one list and then looks at totals. In memory it expects `list.GetCount()` to be `kSeeds + 2 * kRounds`, which is 140. After the file is read back, it adds up the items whose value is not 0 and expects `kSeeds`, which is 20. Both are sound checks, but a total says nothing about which items make it up.

That matters because the faults a concurrent store is likely to have tend to preserve totals. Suppose the record of t1-7 is stored twice and the record of t0-3 is lost. The count is still 140, and both names belong to items whose value is 0, so `changed` is still 20 and the test passes. Comparing values by name exposes it: the doubled name takes one entry, the map read from the list has 139 entries without t0-3, and the comparison with the expected 140 fails.

The values have a similar gap. The changing thread writes `i + 1` and goes round positions 1 to 20, so over 60 rounds the first seed receives 1, then 21, then 41. If a commit dropped the last change and the file kept 21, the present loop would count that seed as changed all the same, because 21 is not 0. What the test should demand is 41 for seed0, 42 for seed1 and so on up to 60 for seed19, with 0 for every item the two adding threads made.

I can work those numbers out in a closed formula or by replaying the rounds. The formula `kRounds - kSeeds + i + 1` is only right while the number of rounds is a multiple of the number of seeds, and somebody who alters either constant could easily miss that. A replay in `FinalValues` that assigns `i + 1` to seed `i % kSeeds` lets later rounds overwrite earlier ones, just as the thread does, and needs no such condition. The same loop enters the names of the added items with 0.

The walkers have a gap of their own. They call `getValue` for every position, then discard both its answer and the value, so a walk proves only that nothing crashed. While the threads run, the exact value at a position depends on timing, but the set of possible values does not. Position 3 can hold 0, 3, 23 or 43, and a position above 20 can hold only 0. `MayHold` states that rule, and a walk that meets 22 at position 3 is then a failure where today it goes unnoticed.

A walker can also check growth. The adds are never undone, so the count a walker finds may not be smaller than in its previous walk, nor smaller than the 20 seeds added before the threads start. Each walker therefore keeps its last count in a local variable. Reading the count once per walk is safe because the read lock is held until the walk ends. I count misfits in one atomic and compare it with 0 after the join, rather than putting an expectation in the inner loop, where a single fault could print thousands of failures.

IDs deserve the same treatment, since two threads adding at once is where an ID could be handed out twice. I cannot predict which thread gets which ID, so no fixed expectation is possible. What I can demand is that they are distinct and that they survive the file. A map from ID to name does both: if two items shared an ID, it would hold fewer than 140 entries, and the map taken from the list in memory has to equal the one taken from the reopened list. It has to be declared outside the inner block, because the first list is destroyed there before the file is opened again.

I considered comparing the two lists position by position, which would also pin down the order in the file. A rewritten file probably keeps the list's order, but that is a separate promise and not the one this test is about. Comparing by name and by ID catches lost, doubled and outdated records without depending on it. The existing count checks remain useful beside the maps, because a map silently merges equal names and only the count shows that there were more items than names.

The helpers need the number of seeds and rounds, so both constants move from the test body to an unnamed namespace in front of it, with the same values. The expectations now depend on how the changing thread numbers its values, so the comment at that point should say so; otherwise someone could change the numbering and be puzzled by failures elsewhere. The new code needs only `<map>` from the standard library.

The comparison in memory belongs after the join and before the last commit. If it fails, the fault lies in the concurrent work on the list; if only the comparison after reopening fails, the fault lies in writing or reading the file. The contents are read when no other thread is running, so the helpers take no lock of their own around their loops. The mix of six threads and their rounds stays as it is, so the load on the list is essentially the same and only the judgement of the result becomes stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,14 +15,59 @@
 using namespace varn;
 using namespace varn::test;
 
+namespace {
+
+constexpr int kSeeds = 20;
+constexpr int kRounds = 60;
+
+// Whether the item at position may hold value while the threads run: 0 until it is changed, then
+// only the numbers that the changing thread has for that position (3, 23 and 43 for position 3).
+bool MayHold(ArrayIndexT position, std::int32_t value)
+{
+    return value == 0
+        || (position <= kSeeds && value > 0 && value <= kRounds && (value - 1) % kSeeds == position - 1);
+}
+
+// The value each name must have once all threads are done.
+std::map<std::string, std::int32_t> FinalValues()
+{
+    std::map<std::string, std::int32_t> values;
+    for (int i = 0; i < kRounds; ++i) {
+        // A later round replaces the value of an earlier one, as in the changing thread.
+        values["seed" + std::to_string(i % kSeeds)] = i + 1;
+        values["t0-" + std::to_string(i)] = 0;
+        values["t1-" + std::to_string(i)] = 0;
+    }
+    return values;
+}
+
+std::map<std::string, std::int32_t> ValuesByName(const TestList& list)
+{
+    std::map<std::string, std::int32_t> values;
+    for (ArrayIndexT i = 1; i <= list.GetCount(); ++i)
+        values.emplace(list.Item(i)->GetName().c_str(), list.Item(i)->value);
+    return values;
+}
+
+// Items that share an ID take one entry, so the size tells whether the IDs are distinct.
+std::map<std::int32_t, std::string> NamesByID(const TestList& list)
+{
+    std::map<std::int32_t, std::string> names;
+    for (ArrayIndexT i = 1; i <= list.GetCount(); ++i)
+        names.emplace(list.Item(i)->GetID(), list.Item(i)->GetName().c_str());
+    return names;
+}
+
+}  // namespace
+
 // Two threads add, two walk, one changes values and one commits. The adds are never undone, so the
 // final count is fixed however the threads interleave: 20 seeds + 2 * 60 adds = 140.
 TEST(StoreStress, AListTakesAddsWalksChangesAndCommitsFromSixThreads)
 {
     IsolatedHome home;
     const std::filesystem::path file = home / "Items";
-    constexpr int kSeeds = 20;
-    constexpr int kRounds = 60;
+    // Outlives the first list, to be compared with what the file gives back.
+    std::map<std::int32_t, std::string> written;
     {
         // The list lives in an inner block so that its destructor closes it before the file is
         // opened again below.
@@ -32,6 +78,7 @@
             list.AddObject(list.Make(("seed" + std::to_string(i)).c_str()));
 
         std::atomic<int> walked{0};
+        std::atomic<int> misfits{0};
         std::vector<std::thread> threads;
         // The thread number is captured by value, as t moves on while the thread runs.
         for (int t = 0; t < 2; ++t)
@@ -41,13 +88,21 @@
             });
         for (int t = 0; t < 2; ++t)
             threads.emplace_back([&] {
+                ArrayIndexT seen = kSeeds;
                 for (int i = 0; i < kRounds; ++i) {
                     // Held for the whole walk, so the count and the positions cannot change
                     // between two steps.
                     SReadLock lock(list.getReadWriteMutex());
-                    for (ArrayIndexT j = 1; j <= list.GetCount(); ++j) {
+                    const ArrayIndexT count = list.GetCount();
+                    // Nothing is deleted, so the list never shrinks from one walk to the next.
+                    if (count < seen)
+                        ++misfits;
+                    seen = count;
+                    for (ArrayIndexT j = 1; j <= count; ++j) {
                         std::int32_t value = 0;
-                        list.GetObject(j)->getValue(kPropValue, 'long', &value, sizeof value);
+                        if (!list.GetObject(j)->getValue(kPropValue, 'long', &value, sizeof value)
+                            || !MayHold(j, value))
+                            ++misfits;
                     }
                     ++walked;
                 }
@@ -57,6 +112,7 @@
                 {
                     SWriteLock lock(list.getReadWriteMutex());
                     // Never 0, because the check at the end counts the items whose value is not 0.
+                    // MayHold and FinalValues rely on this numbering and on the positions below.
                     const std::int32_t value = i + 1;
                     // Goes round positions 1 to 20: i = 19 gives 20, and i = 20 gives 1 again. The
                     // final count of 20 relies on these positions keeping the same objects while
@@ -76,7 +132,11 @@
             thread.join();
         // Counts whole walks, 60 from each of the two walkers.
         EXPECT_EQ(walked.load(), 2 * kRounds);
+        EXPECT_EQ(misfits.load(), 0);
         EXPECT_EQ(list.GetCount(), kSeeds + 2 * kRounds);
+        EXPECT_EQ(ValuesByName(list), FinalValues());
+        written = NamesByID(list);
+        EXPECT_EQ(written.size(), std::size_t(kSeeds + 2 * kRounds));
         list.CommitChanges(true);
     }
     // Everything reached the file.
@@ -88,4 +148,7 @@
     for (ArrayIndexT i = 1; i <= again.GetCount(); ++i)
         changed += again.Item(i)->value != 0 ? 1 : 0;
     EXPECT_EQ(changed, kSeeds);
+    // Not just as many items, but the same ones, with their last values and their IDs.
+    EXPECT_EQ(ValuesByName(again), FinalValues());
+    EXPECT_EQ(NamesByID(again), written);
 }
